The timer tests check a sleep of the machine only for auto save. The stopwatch also has to catch up when the program wakes late: the button's caption, the shown time and the plan for the next wake must all be right after one tick. A mistake there would show a wrong caption or time, or wake the program at the wrong moment. Please cover a running stopwatch across a suspend. Also check directly how ended seconds are counted, when the next tick is due, and how skipped blinks are made up. The program's behaviour stays as it is.

The table of `wakesOnlyWhenSomethingIsDue` has a row with the event `30000 suspend`, and that row runs with auto save on and no stopwatch. The next row, "stopwatch running", starts the stopwatch at 2050 and stops it at 6200, and the clock never jumps in between. So in this table a late wake and a running stopwatch do not meet. The stopwatch has more to make up than auto save does: a caption that alternates every second, and a time that must jump to the right value.

The program does not tick every 100 ms. It works out from a monotonic clock which seconds have ended, how many caption changes are worth making, and when to wake next. `TakeEndedSeconds`, `BlinksShownAfter` and `NextTickDue` are the declared functions for these three answers. When one of them is wrong, an end-to-end row probably fails with a long list of observations and does not say which answer was wrong. I therefore want both levels: the behaviour the user sees, and each answer separately.

Comparing a run with every tick against a run with planned wakes has a limit when it comes to sleep. A suspend moves the clock forward in one step for both runs, so both probably make up the gap through the same code. A wrong parity of blinks would then be wrong in both lists, and the lists would still agree. For that reason the new row in this table is not enough, and I add a test with literal captions and times.

The new row starts the stopwatch at 2050, suspends at 4500 for an hour, and stops the stopwatch at 3606200. Its wake count can be worked out by hand. Before the sleep the wakes come at 2100, 3000, 3100, 4000 and 4100. One wake comes on resuming, at 3604500. Then 3605000, 3605100, 3606000 and 3606100 follow before the stop. That makes 10, against 9 for the existing row without sleep, and auto save is off, so the list of saves stays empty.

The literal test starts the stopwatch at the load step and lets two seconds pass, which must show `E 00:00:02`. It then moves the clock without running anything and lets the overdue countdown fire. The expected values are written out for the moment of waking and for one second later. The second value matters because a stopwatch that catches up correctly but plans its next wake wrongly would look right only on the first look.

Two examples show why odd and even gaps both belong in the table. After a sleep of 3600 seconds the total is 3602, an even number of blinks from `ET`, so the button reads `E` and the time reads 01:00:02. After 3601 seconds the total is 3603, and the button reads `T` with 01:00:03. Code that blinked only once for any gap would pass the second case and fail the first.

A sleep of 90400 ms is also worth a row, because the wake then falls between two second boundaries. The clock stands at 92400 ms after the start, so 92 whole seconds have passed and the display is `E 00:01:32`. One second later the clock is at 93400, and the display must be `T 00:01:33`. The last row sleeps 359998 seconds, which takes the total to 360000, where the display goes on at 00:00:00.

The same test checks that the countdown fires exactly once on waking. This follows from the design: one tick makes up the whole gap, and the next wake is planned after the current moment. If the plan stayed in the past, the overdue timer would run again, and the count would show it.

For the counting of seconds I use an origin of 5050, which is not a multiple of 1000. Seconds are measured from the load step, not from whole seconds of the clock, and an origin of 5000 could hide a mix-up between the two. A wake at 999 ms ends no second, and a wake at 1000 ms ends one. A second wake at the same 1000 ms ends none, because that second has already been counted. A jump from 1900 to 4250 ms ends three seconds at once, and a further hour ends 3600.

`NextTickDue` gets a table with times in milliseconds after the load step. With nothing switched on, or with an interval of 0 or -5 minutes, the answer must be that no tick is due. With a one-minute interval and 30 seconds counted at 30250, the save can fall due at 60000. If the count has just been restarted at the same moment, the due time moves to 90000. If the count is already at 70 when the interval is one minute, the answer is the next full second, 71000.

The stopwatch rows of that table follow the same run as the end-to-end case. Started at 2050, it is due at 2100, then at 3000 for the blink, then at 3100 for the time. The test makes the first tick of the run before it moves on to the row's `now`. The declaration of the state says that the first tick shows 00:00:00, so a run whose very first tick is late is a different situation, and I do not want to assert anything about it by accident. The rows that start the stopwatch also start it between two ticks, which avoids the question of whether a tick at the very moment of the start belongs to the run.

Making up blinks is a claim of equivalence, so I test it as one. Starting from each of the captions `ET`, `T` and `E`, one string changes once for every second, and another changes as often as `BlinksShownAfter` says. The two must agree for one to seven seconds. The test also pins the numbers themselves, one for odd and two for even, because a function that simply returned the number of seconds would satisfy the equivalence while doing thousands of needless changes after an hour. Zero seconds is left out, since the declaration describes only captions that have changed.

The expression that joins the button's caption with the shown time already stands twice in `Observed`, as `last` and as `now`. The late-wake test needs the same text a third, fourth and fifth time, so I give it one helper and use it in all these places. The text itself is unchanged, and the comparison of `now` with `last` works as before. A constant for "no time" goes beside `Hour`, so that the table rows read clearly for both the stopped stopwatch and the missing due time.

An alternative is to put every gap into the table of `wakesOnlyWhenSomethingIsDue` as further events. I decide against it because the rows would have to express expected captions that the table has no column for, and each row runs twice, once with every tick and once with planned wakes. The new tests call only what the options headers and the scripted platform declare, and no existing expectation changes.

@@ -44,7 +44,14 @@
 }
 
 
+// What the user sees of the stopwatch: its button's caption and the shown time.
+QString StopwatchSeen(Rig& rig)
+{
+    return rig.window.stopwatchButton + u' ' + Shown(rig);
+}
+
 constexpr std::int64_t Hour = 3600 * 1000;
+constexpr int Never = -1; // in place of a time: there is none
 
 void Happen(Rig& rig, bool everyTick, const QString& event)
 {
@@ -76,7 +83,7 @@
     QStringList seen;
     const std::int64_t origin = rig.platform.monotonicNow;
     const auto at = [&] { return QString::number(rig.platform.monotonicNow - origin) + u' '; };
-    QString last = rig.window.stopwatchButton + u' ' + Shown(rig);
+    QString last = StopwatchSeen(rig);
     std::function<void(std::int64_t)> runTo = [&](std::int64_t end) {
         for (std::int64_t tick = (rig.platform.monotonicNow - origin) / 100 * 100 + 100; tick <= end; tick += 100) {
             if (everyTick) {
@@ -85,7 +92,7 @@
             } else {
                 rig.platform.passTime(origin + tick - rig.platform.monotonicNow);
             }
-            const QString now = rig.window.stopwatchButton + u' ' + Shown(rig);
+            const QString now = StopwatchSeen(rig);
             if (now != std::exchange(last, now))
                 seen.append(at() + now);
         }
@@ -115,6 +122,9 @@
 private slots:
     void autoSaveDue_data();
     void autoSaveDue();
+    void everySecondCountsOnce();
+    void nextTickDue_data();
+    void nextTickDue();
     void wakesOnlyWhenSomethingIsDue_data();
     void wakesOnlyWhenSomethingIsDue();
     void autoSaveWritesAnEditedNoteEveryInterval();
@@ -132,6 +142,9 @@
     void noBeepAtTheStartOfALaterRun();
     void theWallClockDoesNotMoveTheStopwatch();
     void wrapsAfter99Hours();
+    void blinksMadeUpShowTheSameCaption();
+    void aLateWakeBringsTheStopwatchUpToDate_data();
+    void aLateWakeBringsTheStopwatchUpToDate();
     void captionBlinksAndTheWindowFollows();
 };
 
@@ -168,6 +181,70 @@
     timer.AutoSaveSeconds = float(counted);
     QTEST(AutoSaveDue(timer, settings, dialogOpen), "due");
     QTEST(int(timer.AutoSaveSeconds), "countAfter");
+}
+
+// A second ends at every tenth tick from the load step and is counted once,
+// however late the program wakes.
+void TestTimers::everySecondCountsOnce()
+{
+    constexpr std::int64_t origin = 5050;
+    TimerState timer;
+    ResetTimerCounters(timer, origin);
+    const QList<int> wakes{0, 999, 1000, 1000, 1900, 4250, 4999, 5000, 5000 + Hour};
+    const QList<int> expected{0, 0, 1, 0, 0, 3, 0, 1, 3600};
+    QList<int> ended;
+    for (const int wake : wakes)
+        ended.append(int(TakeEndedSeconds(timer, origin + wake)));
+    QCOMPARE(ended, expected);
+}
+
+void TestTimers::nextTickDue_data()
+{
+    // Times are milliseconds after the load step.
+    QTest::addColumn<int>("autoSave");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("started"); // the stopwatch; Never: it is stopped
+    QTest::addColumn<int>("now");
+    QTest::addColumn<int>("due");
+    QTest::newRow("nothing on") << 0 << 1 << 0 << Never << 30250 << Never;
+    QTest::newRow("interval 0 never saves") << 1 << 0 << 0 << Never << 30250 << Never;
+    QTest::newRow("negative interval never saves") << 1 << -5 << 0 << Never << 30250 << Never;
+    QTest::newRow("a whole interval") << 1 << 1 << 0 << Never << 0 << 60000;
+    QTest::newRow("the longest interval") << 1 << 60 << 0 << Never << 0 << 3600000;
+    QTest::newRow("the rest of an interval") << 1 << 1 << 30 << Never << 30250 << 60000;
+    QTest::newRow("count restarted part-way") << 1 << 1 << 0 << Never << 30250 << 90000;
+    QTest::newRow("count past the interval: the next second") << 1 << 1 << 70 << Never << 70500 << 71000;
+    QTest::newRow("stopwatch just started: the next tick") << 0 << 1 << 0 << 2050 << 2050 << 2100;
+    QTest::newRow("then the blink") << 0 << 1 << 0 << 2050 << 2100 << 3000;
+    QTest::newRow("then the time") << 0 << 1 << 0 << 2050 << 3000 << 3100;
+    QTest::newRow("stopwatch after a late wake") << 0 << 1 << 0 << 2050 << 3604500 << 3605000;
+    QTest::newRow("stopwatch before the auto save") << 1 << 1 << 58 << 58050 << 58050 << 58100;
+}
+
+void TestTimers::nextTickDue()
+{
+    QFETCH(int, autoSave);
+    QFETCH(int, minutes);
+    QFETCH(int, counted);
+    QFETCH(int, started);
+    QFETCH(int, now);
+    constexpr std::int64_t origin = 5000;
+    Settings settings;
+    settings.AutoSave = autoSave;
+    settings.AutoSaveTime = std::int16_t(minutes);
+    TimerState timer;
+    ResetTimerCounters(timer, origin);
+    TakeEndedSeconds(timer, origin + now);
+    timer.AutoSaveSeconds = float(counted);
+    if (started != Never)
+        StartStopwatch(timer, origin + started);
+    if (started != Never && now > started) { // the run's first tick has been, then the one at now
+        AdvanceStopwatch(timer, settings, origin + (started / 100 + 1) * 100);
+        AdvanceStopwatch(timer, settings, origin + now);
+    }
+    const std::optional<std::int64_t> due = NextTickDue(timer, settings, origin + now);
+    QTEST(due ? int(*due - origin) : Never, "due");
 }
 
 void TestTimers::wakesOnlyWhenSomethingIsDue_data()
@@ -199,6 +276,9 @@
     // The first tick shows 00:00:00, then a caption a second and a time a second.
     QTest::newRow("stopwatch running")
         << 0 << 1 << 0 << QStringList{"2050 stopwatch", "6200 stopwatch"} << 10 << none << 9;
+    // One wake makes up the whole sleep.
+    QTest::newRow("stopwatch running, an hour suspended")
+        << 0 << 1 << 0 << QStringList{"2050 stopwatch", "4500 suspend", "3606200 stopwatch"} << 3610 << none << 10;
     QTest::newRow("stopwatch and auto save") << 1 << 1 << 0 << QStringList{"58000 stopwatch", "61000 stopwatch"} << 120
                                              << QStringList{"60000", "120000"} << 5;
 }
@@ -486,6 +566,56 @@
     QCOMPARE(shown, expected);
 }
 
+// One or two changes show what a change for every second would have shown.
+void TestTimers::blinksMadeUpShowTheSameCaption()
+{
+    for (const QString& first : {StopwatchCaption, QStringLiteral("T"), QStringLiteral("E")}) {
+        QString blinked = first;
+        for (int seconds = 1; seconds <= 7; ++seconds) {
+            blinked = NextBlinkCaption(blinked);
+            QString madeUp = first;
+            for (int blink = 0; blink < BlinksShownAfter(seconds); ++blink)
+                madeUp = NextBlinkCaption(madeUp);
+            QCOMPARE(madeUp, blinked);
+            QCOMPARE(BlinksShownAfter(seconds), seconds % 2 ? 1 : 2);
+        }
+    }
+    QCOMPARE(BlinksShownAfter(3600), 2);
+    QCOMPARE(BlinksShownAfter(3601), 1);
+}
+
+void TestTimers::aLateWakeBringsTheStopwatchUpToDate_data()
+{
+    QTest::addColumn<int>("sleepMilliseconds"); // from 00:00:02 on
+    QTest::addColumn<QStringList>("shown");     // on waking and a second later
+    QTest::newRow("one second") << 1000 << QStringList{"T 00:00:03", "E 00:00:04"};
+    QTest::newRow("two seconds") << 2000 << QStringList{"E 00:00:04", "T 00:00:05"};
+    QTest::newRow("waking between two seconds") << 90400 << QStringList{"E 00:01:32", "T 00:01:33"};
+    QTest::newRow("an hour") << int(Hour) << QStringList{"E 01:00:02", "T 01:00:03"};
+    QTest::newRow("an hour and a second") << int(Hour) + 1000 << QStringList{"T 01:00:03", "E 01:00:04"};
+    QTest::newRow("past 99:59:59") << 359998 * 1000 << QStringList{"E 00:00:00", "T 00:00:01"};
+}
+
+// After a sleep a single wake shows the caption and the time that ticks all
+// along would have shown, and the stopwatch goes on from there.
+void TestTimers::aLateWakeBringsTheStopwatchUpToDate()
+{
+    QFETCH(int, sleepMilliseconds);
+    Rig rig;
+    ToggleElapsedTimer(rig.context());
+    rig.platform.passTime(2000);
+    QCOMPARE(StopwatchSeen(rig), QStringLiteral("E 00:00:02"));
+    const ScriptedTimer& countdown = *rig.platform.timers.front();
+    const int fires = countdown.fires();
+    rig.platform.monotonicNow += sleepMilliseconds;
+    rig.platform.passTime(0); // the overdue timer runs
+    QCOMPARE(countdown.fires(), fires + 1);
+    QStringList shown{StopwatchSeen(rig)};
+    rig.platform.passTime(1000);
+    shown.append(StopwatchSeen(rig));
+    QTEST(shown, "shown");
+}
+
 // "T" at the first full second of the tick count, then "E" and "T" by turns.
 void TestTimers::captionBlinksAndTheWindowFollows()
 {
